lookup_display times a single look-up per start, so one figure mixes the cost of showing the answer with whatever the first look-up in a fresh window costs, and comparing two builds means restarting the program by hand. Let it take an optional fourth argument, RUNS, that repeats the same look-up in one window. Each run should begin with an empty tab and print its own seconds and line count, and several runs should end with the fastest, median and slowest seconds. Without RUNS the printed line stays as it is. A connection still open after the ten-minute wait should be an error, not a result.

The program accepts exactly three arguments, clicks the look-up button once, waits until the port is no longer connected, repaints the view and prints one line with seconds and a line count. A start of `lookup_display whois 4343 example 5` has an argc of 5, so the present check prints the usage text and returns 2. The only way to get several figures is several starts, and each of those measures the first look-up of a new window. That first look-up probably also pays for one-time work such as loading glyphs and growing the heap, which says little about how fast an answer is displayed.

I want the repetition inside the process, around the part that is timed. A shell loop around the program would give more numbers, but every one of them would still be a first look-up. So RUNS is an optional last argument, defaulting to 1. I read it with `toInt`, which gives 0 for text that is not a number, so one comparison, `runs < 1`, sends `0`, `-2` and `abc` alike to the usage message and exit code 2. Three arguments still mean one run.

Each run has to start from the same state. The Finger look-up appends its answer below what earlier look-ups left, so with a 1000-line answer a plain loop would count 1000, then 2000, then 3000 lines, and the later runs would work on a fuller view. I therefore call `view->Clear()` and let `ProcessPendingEvents` show the emptied view before the clock starts. The WHOIS look-up probably empties its memo itself, but clearing both keeps the two kinds on one path. The clearing stays outside the measured time. For this the view has to be fetched before the loop, not after the wait.

The measured span itself should not move, or new figures could not be compared with old ones. The clock still starts right before `button->click()` and is still read after the wait, the pass of the event loop, the repaint and the count. Printing happens after the clock is read, so it costs the run nothing. Each run prints with the same `%.4f %d` format, and a single run prints nothing else, so a script that reads the one line today keeps working.

The present code ignores what `WaitUntil` returns. If the server never closes, the program prints the lines received so far after 600000 ms as though the answer were whole. In a loop that gets worse, because the next click would come while the old connection is open. I check the result, write the number of the run to stderr and return 1. Runs that finished earlier have already printed their lines, so they are not lost.

For the closing line I sort the collected seconds and print the fastest, the median and the slowest. I prefer the median to a mean because one slow first run would pull a mean upwards. With runs of 0.0400, 0.0300 and 0.0310 seconds the line reads `fastest 0.0300 median 0.0310 slowest 0.0400`, whereas the mean would be about 0.0337. For an even number of runs I take the average of the two middle values, so 0.0300 and 0.0320 give 0.0310.

The exit code needs no change. The scripted boxes record every box shown, so the final test for error and warning texts covers all runs together. A local server that accepts only one connection is a trap: the second run would then probably show a failure line instead of the answer. The line count printed for each run makes that easy to see, which is why I keep it on every line and not only once at the end.

A check should pin down that three arguments give exactly one line, that a RUNS of 3 gives four lines, and that the Finger counts are equal in all three runs when the server sends the same answer. It should also cover a RUNS of 0 and a non-numeric one, both of which exit with 2. The query text is entered once before the loop; I assume the button's look-up leaves the field as typed, and that still has to be checked for both tabs.

@@ -1,8 +1,10 @@
 // Shows one look-up answer in the window's WhoIs or Finger tab, as the user asks for it, and
 // prints the seconds from the click until the whole answer is shown and painted, and the number
 // of answer lines the tab holds.
-//   lookup_display whois PORT QUERY     (a WHOIS server on 127.0.0.1:PORT)
-//   lookup_display finger PORT TEXT     (a Finger server on 127.0.0.1:PORT)
+//   lookup_display whois PORT QUERY [RUNS]     (a WHOIS server on 127.0.0.1:PORT)
+//   lookup_display finger PORT TEXT [RUNS]     (a Finger server on 127.0.0.1:PORT)
+// RUNS (1 when left out) repeats the look-up in the same window, each run from an emptied tab and
+// with a line of its own; several runs end with their fastest, median and slowest seconds.
 #include "app/ui/form1.h"
 #include "lookup/lcipport.h"
 #include "lookup/ui/answerlist.h"
@@ -19,12 +21,15 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: lookup_display whois|finger PORT TEXT\n");
+    const int runs = argc == 5 ? QString(argv[4]).toInt() : 1;
+    if (argc < 4 || argc > 5 || runs < 1) {
+        std::fprintf(stderr, "usage: lookup_display whois|finger PORT TEXT [RUNS]\n");
         return 2;
     }
     const QString kind = argv[1];
@@ -49,19 +54,35 @@
     form.Control<QLineEdit>(whois ? "tDomain" : "tHost")->setText(argv[3]);
     auto* button = form.Control<QPushButton>(whois ? "bLookUp" : "fingerlookup");
     TlcIPPort* ipport = whois ? form.IPPort1 : form.IPPort2;
-    ProcessPendingEvents();
+    auto* view = form.Control<TLineView>(whois ? "mResponse" : "lResponse");
 
-    QElapsedTimer clock;
-    clock.start();
-    button->click();
-    WaitUntil([ipport] { return !ipport->Connected(); }, 600000);
-    // The last lines are shown on the next pass of the event loop, then painted.
-    ProcessPendingEvents();
-    int lines = 0;
-    auto* view = form.Control<TLineView>(whois ? "mResponse" : "lResponse");
-    view->viewport()->repaint();
-    lines = int(view->Count());
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("%.4f %d\n", seconds, lines);
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        // The Finger tab adds an answer below the one before: every run starts from an empty tab,
+        // shown so before the clock starts.
+        view->Clear();
+        ProcessPendingEvents();
+
+        QElapsedTimer clock;
+        clock.start();
+        button->click();
+        if (!WaitUntil([ipport] { return !ipport->Connected(); }, 600000)) {
+            std::fprintf(stderr, "lookup_display: run %d: the connection is still open\n", run);
+            return 1;
+        }
+        // The last lines are shown on the next pass of the event loop, then painted.
+        ProcessPendingEvents();
+        view->viewport()->repaint();
+        const int lines = int(view->Count());
+        seconds.push_back(clock.nsecsElapsed() / 1e9);
+        std::printf("%.4f %d\n", seconds.back(), lines);
+    }
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        // The middle value, or the mean of the two middle ones.
+        const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        std::printf("fastest %.4f median %.4f slowest %.4f\n", seconds.front(), median,
+                    seconds.back());
+    }
     return boxes->Texts("error").isEmpty() && boxes->Texts("warning").isEmpty() ? 0 : 1;
 }
